The ACPI tables fuzz target only ever evaluates a DSDT. `AcpiTables` also carries SSDTs, and real firmware often puts interrupt routing or link devices in them, but no input can supply one, so loading secondary tables goes unfuzzed here. Let an input hold a DSDT followed directly by one or more SSDTs, as whole tables laid end to end, and evaluate them together. Each table should get a valid signature, length and checksum, as the DSDT does today. An input that is a single DSDT with a correct length field must keep its present meaning, so that existing seeds stay useful.

The target copies the whole input into `tables.dsdt`, pads it to 36 bytes if it is shorter, and then writes the signature, the length and the checksum so that the table is well formed. `tables.ssdts` is never filled. The struct in `acpi_routing.h` says it holds every SSDT, header included, so `EvaluateAcpiRouting` takes secondary tables, but this target always passes it an empty list. Whatever the evaluation does with a second definition block, such as loading it or resolving a reference across two tables, is out of reach however long the fuzzer runs.

The input therefore needs a way to say where one table stops and the next begins. An ACPI table already carries that information, because bytes 4 to 7 of its header are its length. Today those bytes are overwritten without being read, so the input's own value has no effect at all. I can read it before it is replaced and use it as the boundary, which makes the input format simply the tables laid end to end. A seed is then easy to produce by concatenating table files.

The obvious alternative is to scan the input for the text SSDT and cut there. That would survive a mutation that inserts bytes into the DSDT, which the length field does not. However, those four letters are also a legal AML name, so a genuine DSDT that defines an object called SSDT would be cut in the middle and a seed would silently change its meaning. Another alternative is a count or an offset in front of the tables, but that would shift every existing input by some bytes. I prefer to require both signals: the length field has to point at the place, and an SSDT signature has to stand there.

`TableEnd` makes that decision. It returns the end of the input unless three things hold: there is room for two headers from the table's start, the length is at least 36 and leaves at least 36 bytes after the table, and the four bytes at that position are SSDT. If any of them fails, the table takes everything that remains, which is what happens to the whole input today. A wrong length therefore never causes an input to be rejected, and the aim stated in the opening comment, that every input reaches the interpreter, still holds.

Take an input of 100 bytes whose length field says 60 and which has SSDT at offset 60. At present it becomes one DSDT of 100 bytes: the length is rewritten to 100, and the second header is handed to the interpreter as if it were AML. With the new code, 60 is not above the limit of 64 and the signature matches, so the DSDT is the first 60 bytes and one SSDT of 40 bytes follows, a header and 4 bytes of AML.

Now take a plain DSDT of 100 bytes whose length field says 100. That is above 64, so `TableEnd` returns 100, the loop in `LLVMFuzzerTestOneInput` does not run, and the result is the same single table as today. An input of 10 bytes has no room for two headers, so it also stays one table and is padded to 36 bytes. The only inputs whose meaning changes are those whose length field happens to land on an SSDT header, and those are the inputs this is for.

The header repair has to apply to the SSDTs too, since a bad checksum or length might otherwise stop a mutated table before its AML is looked at. I move the existing steps into `SealTable`, which takes the signature and the range of bytes, and use it for both kinds of table. The order of the steps matters: byte 9 is cleared before the sum is taken, so the result does not depend on the checksum the input had. The revision byte stays untouched in each table.

The loop has to terminate and stay inside the buffer under the sanitizers. Each table that ends before the end of the input is at least 36 bytes long, so every pass moves forward. The comparison against `size - start - kTableHeaderSize` cannot wrap, because the check before it ensures at least two headers of room, and the four bytes that `memcmp` reads lie inside the second header. The empty input returns before `data` is read.

I add no new invariant. `AcpiRouting` has an `ssdt_count`, but its header does not say whether it counts the tables given or the tables loaded, so a check on it would be a guess. The existing checks now also cover evaluations with secondary tables. A good seed to add later would be a DSDT with a host bridge and an SSDT that defines the link devices its `_PRT` names. The opening comment also needs to describe the new input layout.

@@ -1,9 +1,11 @@
-// Fuzz target: a DSDT through ACPICA in the sandbox, both modes evaluated,
-// then the section written from what came out.
+// Fuzz target: a DSDT and any SSDTs after it through ACPICA in the sandbox,
+// both modes evaluated, then the section written from what came out.
 //
-// The input is the table: its first 36 bytes the header, whose signature,
-// length and checksum are set here (so that every input reaches the
-// interpreter; the revision byte stays the input's, since it sets the
+// The input is the tables back to back, the DSDT first. A table ends where
+// its own length field says if a whole SSDT header starts there, otherwise
+// at the end of the input. The first 36 bytes of each are the header, whose
+// signature, length and checksum are set here (so that every input reaches
+// the interpreter; the revision byte stays the input's: the DSDT's sets the
 // width of AML integers), the rest the AML. Configuration reads see a host
 // bridge at 00:00.0 and a PCI-to-PCI bridge at 00:01.0 with bus 1 behind
 // it. The bounds are the sandbox's own, smaller, so that a run that loops
@@ -12,6 +14,7 @@
 // Invariants checked beyond the sanitizers: a failed evaluation says why
 // and holds no routing; every entry's pin is 0..3 or the route lookup does
 // not find it; the section is written whatever the tables held.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace veq::fuzz {
 namespace {
 
+constexpr std::size_t kTableHeaderSize = 36;
+
 std::uint8_t ReadConfig(unsigned device, unsigned function, unsigned bus, unsigned reg) {
   if (bus != 0 || function != 0 || device > 1 || reg > 0xFF) return 0xFF;
   static const std::uint8_t host[16] = {0x86, 0x80, 0x37, 0x12, 0x07, 0x00, 0x00, 0x00,
@@ -33,6 +38,30 @@
   if (reg == 0x3D) return device == 1 ? 1 : 0;
   if (device == 0) return reg < 16 ? host[reg] : 0;
   return reg < 32 ? bridge[reg] : (reg == 0x60 ? 0x0A : 0);
+}
+
+// Where the table at start ends: at its own length when a whole SSDT header
+// follows there, otherwise at the end of the input.
+std::size_t TableEnd(const std::uint8_t* data, std::size_t start, std::size_t size) {
+  if (size - start < 2 * kTableHeaderSize) return size;
+  std::size_t length = 0;
+  for (unsigned i = 0; i < 4; ++i) length |= static_cast<std::size_t>(data[start + 4 + i]) << (8 * i);
+  if (length < kTableHeaderSize || length > size - start - kTableHeaderSize) return size;
+  return std::memcmp(data + start + length, "SSDT", 4) == 0 ? start + length : size;
+}
+
+// The bytes as a table with a valid signature, length and checksum.
+std::vector<std::uint8_t> SealTable(const char* signature, const std::uint8_t* begin, const std::uint8_t* end) {
+  std::vector<std::uint8_t> table(begin, end);
+  if (table.size() < kTableHeaderSize) table.resize(kTableHeaderSize, 0);
+  std::memcpy(table.data(), signature, 4);
+  std::uint32_t length = static_cast<std::uint32_t>(table.size());
+  for (unsigned i = 0; i < 4; ++i) table[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  table[9] = 0;
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : table) sum = static_cast<std::uint8_t>(sum + b);
+  table[9] = static_cast<std::uint8_t>(-sum);
+  return table;
 }
 
 void Check(bool condition, const char* what) {
@@ -45,15 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veq;
   AcpiTables tables;
-  tables.dsdt.assign(data, data + size);
-  if (tables.dsdt.size() < 36) tables.dsdt.resize(36, 0);
-  std::memcpy(tables.dsdt.data(), "DSDT", 4);
-  std::uint32_t length = static_cast<std::uint32_t>(tables.dsdt.size());
-  for (unsigned i = 0; i < 4; ++i) tables.dsdt[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  tables.dsdt[9] = 0;
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : tables.dsdt) sum = static_cast<std::uint8_t>(sum + b);
-  tables.dsdt[9] = static_cast<std::uint8_t>(-sum);
+  std::size_t end = fuzz::TableEnd(data, 0, size);
+  tables.dsdt = fuzz::SealTable("DSDT", data, data + end);
+  while (end < size) {
+    const std::size_t start = end;
+    end = fuzz::TableEnd(data, start, size);
+    tables.ssdts.push_back(fuzz::SealTable("SSDT", data + start, data + end));
+  }
 
   AcpiLimits limits;
   limits.processor_ms = 1000;
